The UV command tests compare U values directly but not V values. A command that shifts V by accident, ignores the V pivot or factor, or fails to restore V on undo could still pass the direct value checks. Please cover V as well. The move, scale, layout, refusal and undo cases should check V alongside U. `polyEditUV` should also get cases where only V is scaled, including undo and redo, and where the two axes use different pivots and factors. No existing check should be dropped or loosened.

The commands under test edit pairs of coordinates, but the value checks read only one half of each pair. The first case runs `polyEditUV -r 1 -u 1` on `map[0:13]` and compares `us("pCubeShape1")` after the edit, after undo and after redo. The refusal case and the history case compare the same U vector. The fixture already has `vs`, which reads the V array of UV set 0 in the same way as `us` reads the U array, so the gap can be closed in this file alone.

The scaling case shows the gap most clearly. It passes `-pu 0.5 -pv 0 -su 2 -sv 2` and then checks only the U of UV 2 and the U of UV 3. If the command ignored `-sv` completely, both checks would still pass. For a UV at (0.375, 0.25), U becomes 0.5 + 2 * (-0.125) = 0.25, which is checked today. V should become 0.5, but a V that stayed at 0.25 would go unnoticed. With the V check in place, a result of 0.25 fails against the expected 0.5.

In the move case only `-u` is given, so the right expectation is that the V vector is identical before the edit, after it, after undo and after redo. I use exact vector equality there, as the U check already does. The U comparison already demands exact results for an offset of 1, and an offset of zero is no harder to represent. This also catches an offset that is applied to both axes by mistake.

Adding V to the existing scaling case is not enough, because its V pivot is 0 and both factors are 2. A pivot of 0 cannot tell a pivot that is honoured from one that is ignored, and equal factors cannot reveal factors that are swapped. I therefore want two more cases. The first scales V alone, with `-pv 2 -su 1 -sv 2` on UV 2. The second gives each axis its own pivot and its own factor on all fourteen UVs.

For the case that scales V alone, the pivot of 2 is deliberate. The cube's default V values probably all lie between 0 and 1, so none of them sits on the pivot, where scaling would change nothing. A V of 0.25 goes to 2 + 2 * (-1.75) = -1.5, whereas ignoring the pivot would give 0.5. The U factor is 1 and the U pivot is 0, so the whole U vector must come back exactly as it was. Every V other than that of UV 2 must also keep its value, and the loop covers this by index.

That case also undoes and redoes the edit. Undo should bring both vectors back to their starting values, and redo should give exactly the scaled V vector that the first run gave. Comparing redo with the stored result, and not with a formula, keeps the check exact without relying on how the test rounds its own arithmetic.

The case with separate pivots uses `-pu 0.5 -pv 2 -su 2 -sv 3`. A UV at (0.375, 0.25) should land at (0.25, -3.25). If the pivots were swapped, U would come out as 2 + 2 * (-1.625) = -1.25, which fails clearly. I allow a tolerance of 1e-5 here because the V results reach magnitudes of about 4, where single-precision rounding is larger than it is near 1. Both new cases check the vector sizes before indexing, so a missing UV fails the case and does not cause a read past the end.

In the unwrap chain, the final loop tests that every U lies between 0 and 1 with 1e-6 of slack. A layout that fitted only the width would pass that loop while the shell ran off the top of the square. The layout is asked to fit the shell with `-sc 1` and `-l 2`, so V should obey the same bounds, and I use the same slack. The comment above the case mentions only U, so it has to mention V too.

The refusal case needs a V snapshot before the first refused command, then a comparison after the last refused command and another after undoing `polyForceUV -unitize`. The history case needs the same snapshot and a comparison after its single undo. These are exact comparisons, since a refused command should write nothing and an undo should restore the stored values.

I considered comparing V inside the fixture, for example with a helper that returns both arrays. The fixture header is probably shared with other suites, and separate U and V comparisons say at once which axis went wrong. I also keep every existing U check as it is, so the suite only becomes stricter. No command changes its behaviour, and the expectations follow from the pivot formula that the scaling case already applies to U.

@@ -9,13 +9,18 @@
 TEST_F(UvCmdTest, EditUvMovesNamedUvsAndUndoesAndRedoes) {
   ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
   const std::vector<float> before = us("pCubeShape1");
+  // Only -u is given, so every V must stay as it is at each step.
+  const std::vector<float> beforeV = vs("pCubeShape1");
   ASSERT_TRUE(run("polyEditUV -r 1 -u 1 pCubeShape1.map[0:13]")) << lastError();
   std::vector<float> moved = before;
   for (float& u : moved) u += 1.0f;
   EXPECT_EQ(us("pCubeShape1"), moved);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   ASSERT_TRUE(run("undo"));
   EXPECT_EQ(us("pCubeShape1"), before);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   EXPECT_EQ(us("pCubeShape1"), moved);
 }
 
@@ -24,16 +29,57 @@
 TEST_F(UvCmdTest, EditUvScalesTheSelectedUvsAboutThePivot) {
   ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
   const std::vector<float> before = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
   ASSERT_TRUE(run("select pCubeShape1.map[2]"));
   ASSERT_TRUE(run("polyEditUV -pu 0.5 -pv 0 -su 2 -sv 2")) << lastError();
   EXPECT_FLOAT_EQ(us("pCubeShape1")[2], 0.5f + 2 * (before[2] - 0.5f));
   EXPECT_EQ(us("pCubeShape1")[3], before[3]);
+  // The V pivot is 0, so V is simply doubled.
+  EXPECT_FLOAT_EQ(vs("pCubeShape1")[2], 2 * beforeV[2]);
+  EXPECT_EQ(vs("pCubeShape1")[3], beforeV[3]);
+}
+
+// Only V is scaled, about a pivot outside 0 to 1 so that UV 2 cannot sit on it and has to move. Every U
+// and every other V keeps its value.
+TEST_F(UvCmdTest, EditUvScalesVAloneAndUndoesAndRedoes) {
+  ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
+  const std::vector<float> beforeU = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
+  ASSERT_TRUE(run("polyEditUV -pu 0 -pv 2 -su 1 -sv 2 pCubeShape1.map[2]")) << lastError();
+  const std::vector<float> scaledV = vs("pCubeShape1");
+  EXPECT_EQ(us("pCubeShape1"), beforeU);
+  ASSERT_EQ(scaledV.size(), beforeV.size());
+  for (std::size_t i = 0; i < beforeV.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaledV[i], i == 2 ? 2.0f + 2 * (beforeV[i] - 2.0f) : beforeV[i]) << "UV " << i;
+  }
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(us("pCubeShape1"), beforeU);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(us("pCubeShape1"), beforeU);
+  EXPECT_EQ(vs("pCubeShape1"), scaledV);
+}
+
+// Each axis has a pivot and a factor of its own, so mixing up the two axes shows in the result.
+TEST_F(UvCmdTest, EditUvScalesEachAxisAboutItsOwnPivot) {
+  ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
+  const std::vector<float> beforeU = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
+  ASSERT_TRUE(run("polyEditUV -pu 0.5 -pv 2 -su 2 -sv 3 pCubeShape1.map[0:13]")) << lastError();
+  const std::vector<float> scaledU = us("pCubeShape1");
+  const std::vector<float> scaledV = vs("pCubeShape1");
+  ASSERT_EQ(scaledU.size(), beforeU.size());
+  ASSERT_EQ(scaledV.size(), beforeV.size());
+  for (std::size_t i = 0; i < beforeU.size(); ++i) {
+    EXPECT_NEAR(scaledU[i], 0.5f + 2 * (beforeU[i] - 0.5f), 1e-5f) << "UV " << i;
+    EXPECT_NEAR(scaledV[i], 2.0f + 3 * (beforeV[i] - 2.0f), 1e-5f) << "UV " << i;
+  }
 }
 
 // Auto projection gives six shells, one per face. Sewing all twelve edges leaves a single shell
 // with eight UVs, and cutting seven edges reopens it as a cross with fourteen UVs. After unfold
-// and layout, no face may be flipped, and every U must lie in 0 to 1, with 1e-6 allowed for float
-// rounding.
+// and layout, no face may be flipped, and every U and V must lie in 0 to 1, with 1e-6 allowed for
+// float rounding.
 TEST_F(UvCmdTest, TheUnwrapChainOnACube) {
   ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
   ASSERT_TRUE(run("select pCube1.f[0:5]"));
@@ -58,6 +104,10 @@
   for (float u : us("pCubeShape1")) {
     EXPECT_GE(u, -1e-6f);
     EXPECT_LE(u, 1.0f + 1e-6f);
+  }
+  for (float v : vs("pCubeShape1")) {
+    EXPECT_GE(v, -1e-6f);
+    EXPECT_LE(v, 1.0f + 1e-6f);
   }
 }
 
@@ -84,15 +134,18 @@
 TEST_F(UvCmdTest, UnitizeAndRefusals) {
   ASSERT_TRUE(run("polyCube -ch 0")) << lastError();
   const std::vector<float> before = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
   EXPECT_FALSE(run("polyForceUV pCube1.f[0]"));
   EXPECT_FALSE(run("unfold -gb 2 pCube1.map[0]"));
   EXPECT_NE(lastError().find("the global blend must be between 0 and 1"), std::string::npos) << lastError();
   EXPECT_FALSE(run("polyAutoProjection -p 7 pCube1"));
   EXPECT_FALSE(run("polyMapCut nothingHere.e[0]"));
   EXPECT_EQ(us("pCubeShape1"), before);
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   ASSERT_TRUE(run("polyForceUV -unitize pCube1.f[0:5]")) << lastError();
   EXPECT_EQ(shells("pCubeShape1"), 6);
   ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   EXPECT_EQ(us("pCubeShape1"), before);
 }
 
@@ -105,9 +158,11 @@
 TEST_F(UvCmdTest, WorksOnAMeshWithHistory) {
   ASSERT_TRUE(run("polyCube")) << lastError();
   const std::vector<float> before = us("pCubeShape1");
+  const std::vector<float> beforeV = vs("pCubeShape1");
   ASSERT_TRUE(run("polyForceUV -unitize pCube1")) << lastError();
   EXPECT_EQ(shells("pCubeShape1"), 6);
   ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(vs("pCubeShape1"), beforeV);
   EXPECT_EQ(us("pCubeShape1"), before);
 }
 
